The threaded-read tests check only `mm_read_mtx_crd` and its 64-bit twin. `mm_read_unsymmetric_sparse` also promises threaded parsing of large files and read-ahead of compressed ones, yet a fault there would pass unnoticed. Its results for real files should be held to the one-thread read, with indices from 0, across the thread counts used here. Cover bad entries, damaged gzip data, calls inside a parallel region, teams smaller than asked for and narrowed x87 precision. Check also that its threaded paths really run, and that an index of -2147483648 is refused with the same message at each count.

The checks I am looking at all read through `read_file`, which calls `mm_read_mtx_crd` or its 64-bit twin. The public header makes the same promise for the whole-file readers in general: a regular file of a megabyte or more is parsed on several threads, a gzip file is decompressed on a thread of its own, and the arrays do not depend on the thread count. `mm_read_unsymmetric_sparse` is one of those readers, and these tests never run it.

That reader is not a trivial alias. It hands out indices that start at 0, it returns only 0 or -1, it hands arrays out only on success, and it refuses an index that `mm_read_mtx_crd` accepts. Each of these is a step that comes on top of the parsing, and so a step that could go wrong for entries parsed by another thread while the one-thread read stays correct.

The reference I want is the one-thread read that the tests already hold. `same_at_every_thread_count<int>` returns it as `narrow`, and its code is checked against the expected one. From it I can derive what the 0-based reader must give: the same values and count with each index reduced by one, or -1 and empty arrays when the read failed. This ties the two readers together, which is stronger than comparing the 0-based reader only with itself.

The derivation has one special case, the index -2147483648. It lies inside the range of int, so `mm_read_mtx_crd` stores it and returns 0. Subtracting one would overflow, and the header says that the 0-based reader fails with -1. `zero_based` therefore looks for that value first and gives the failed result, so the test itself never performs the overflowing subtraction.

Two entries show the difference. For `7 8 1e400`, `read_file` gives code 0 with row 7 and column 8, and that is all the present lines look at. With the new helpers `read_zero_based` must also give code 0, now with row 6, column 7 and the same bits for the value. For `-2147483648 8 1`, `read_file` must still return 0 with the index as written at both widths, while `read_zero_based` must return -1 and no arrays.

The natural place for the comparison is `expect_same_at_every_thread_count`, because the tests of irregular lines, bad entries and long tokens already pass through it. The alternative is a second call next to each of those calls, which is easy to forget when somebody writes a new case. Putting it in the shared helper means that a new real file gets both readers without further thought.

The helper also receives complex and pattern files, and the 0-based reader is documented for real files only. I do not want to assert how it treats the other fields, since the header does not spell that out as clearly. A real file is recognisable from the read itself: it has exactly one value per index, whereas a complex file has two and a pattern file has none. The condition compares `narrow.val.size()` with `narrow.I.size()`, so no caller has to pass a flag. A file that fails at a late entry still qualifies, because `mm_read_mtx_crd` hands out its full arrays before such a failure.

A failed 0-based call needs care when its result is compared. The header does not say what the count holds after a failure, so `read_zero_based` copies `nz` only when the code is 0, and otherwise returns an empty `Read` with code -1. It does expect the three pointers to be null in that case, because the header promises that arrays are handed out only on success.

Equal arrays alone do not show that any thread took part. If the threaded path were switched off for this reader, the comparisons would still pass. The call record answers that: at two threads I expect `shares`, `blocks` and `threaded_entries` to be positive, and at one thread I expect no shares and no threaded entries. I do not demand the exact number of threaded entries for this reader, as the header promises only threaded parsing and not where the serial part begins. The runtime's count is set to the opposite of the library's in each round, so the check also shows which of the two governs.

The record has a timing aspect. `run_job` may keep shared-out jobs on the caller for 100 ms after slow ones, and `sparsekern_set_num_threads` ends that period. I therefore set the count immediately before each read whose record I inspect. In the read-ahead test the writer runs between the two reads, so the count is set again there before the compressed file is read by the 0-based reader.

The refusal of -2147483648 deserves its own test, because this reader reports the entry in a message on standard error. I place the value in the first entry, in entry 80000 and in the last one, once as the row and once as the column. The message must contain the documented words and be identical at each thread count. I do not assert the number itself, because the header does not say whether entries are counted from 0 or from 1. Google Test's stderr capture is enough for this, and it saves redirecting descriptors by hand.

Compressed input has failures that appear only near the end of the stream. A member cut four bytes short lacks part of its trailer, so the error probably appears only once the entries have been parsed. The 0-based reader must still return -1 for it, as for the file cut in half and the one with a flipped bit. An intact member must give the same result as the plain text with indices from 0.

The remaining places each need one more read under their special conditions. Inside a caller's parallel region both threads call both readers, so the region needs a block and a second result array. Under the thread limit the 0-based read is compared with the read just verified against the written arrays. Under the narrowed control word it has to run before the saved word is restored, otherwise it would test nothing. The matrix whose size line lies beyond int must be refused with -1, plain and compressed.

All existing assertions stay as they are, and the library is not touched. The new expectations rest on the header's contract for this reader and on the reads the tests already check. The cost is some extra reads of files of a few megabytes, and some refusal messages on standard error from the cases that are meant to fail.

@@ -2,7 +2,9 @@
 // read and the bytes written are the same at every thread count, and a bad
 // or unusual entry anywhere gives the code and the stored entries of the
 // one-thread reading. The record of each call tells which path ran, so a
-// threaded path that is switched off fails here too.
+// threaded path that is switched off fails here too. Real files are read by
+// mm_read_unsymmetric_sparse as well, which must give the entries of
+// mm_read_mtx_crd with indices from 0.
 #include <mmio/mmio.h>
 #include <sparsekern/threads.h>
 
@@ -88,8 +90,60 @@
   return serial;
 }
 
+// Reads a real file with mm_read_unsymmetric_sparse: its code (0 or -1) and
+// its arrays, with indices from 0 as it gives them. A failed call must hand
+// no arrays out; its count is not kept.
+Read read_zero_based(const std::string &path) {
+  Read r;
+  int M = 0, N = 0, nz = 0, *I = nullptr, *J = nullptr;
+  double *val = nullptr;
+  r.code = mm_read_unsymmetric_sparse(path.c_str(), &M, &N, &nz, &val, &I, &J);
+  if (r.code != 0) {
+    EXPECT_TRUE(!I && !J && !val) << "arrays handed out by a failed call";
+    return r;
+  }
+  r.nz = nz;
+  if (I) r.I.assign(I, I + nz);
+  if (J) r.J.assign(J, J + nz);
+  if (val) r.val.assign(val, val + nz);
+  std::free(I);
+  std::free(J);
+  std::free(val);
+  return r;
+}
+
+// What read_zero_based must give for a real file that mm_read_mtx_crd reads
+// as `read`: the same entries with indices from 0, or -1 and no entries
+// where that read failed or an index (-2147483648) has no 0-based form.
+Read zero_based(Read read) {
+  const auto holds_lowest = [](const std::vector<int> &v) {
+    return std::find(v.begin(), v.end(), INT32_MIN) != v.end();
+  };
+  if (read.code != 0 || holds_lowest(read.I) || holds_lowest(read.J)) {
+    Read failed;
+    failed.code = -1;
+    return failed;
+  }
+  for (int &i : read.I) --i;
+  for (int &j : read.J) --j;
+  return read;
+}
+
+// The 0-based reader at every thread count against the one-thread read of
+// mm_read_mtx_crd.
+void expect_zero_based_at_every_thread_count(const std::string &path, const Read &serial) {
+  SCOPED_TRACE("0-based reader");
+  const Read expected = zero_based(serial);
+  for (int threads : kThreadCounts) {
+    set_threads(threads);
+    EXPECT_TRUE(read_zero_based(path) == expected) << threads << " threads";
+  }
+  set_threads(1);
+}
+
 // The same for both index widths. Unless the 64-bit reader's code differs
-// (code64, for an index beyond int), its read is the 32-bit one's.
+// (code64, for an index beyond int), its read is the 32-bit one's. A file
+// with one value per entry (a real one) goes through the 0-based reader too.
 void expect_same_at_every_thread_count(const std::string &path, int expected_code,
                                        std::optional<int> code64 = std::nullopt) {
   const Read narrow = same_at_every_thread_count<int>(path, expected_code);
@@ -97,6 +151,7 @@
   if (!code64) {
     EXPECT_TRUE(wide == narrow.as<int64_t>());
   }
+  if (narrow.val.size() == narrow.I.size()) expect_zero_based_at_every_thread_count(path, narrow);
 }
 
 TEST_F(TempFiles, ThreadedReadGivesTheSameArraysForEveryField) {
@@ -154,6 +209,9 @@
       {"7 8 inf", 0},
       {"7 8 0x1.8p3", 0},
       {"7 8 1e400", 0},
+      // Within int, but without a 0-based form: only the 0-based reader refuses.
+      {"-2147483648 8 1", 0},
+      {"7 -2147483648 1", 0},
       {"99999999999999999999 8 1", MMIO_OUT_OF_RANGE},
       {"2147483648 8 1", MMIO_OUT_OF_RANGE, 0},
       {"7 4294967299 1", MMIO_OUT_OF_RANGE, 0},
@@ -170,6 +228,43 @@
   // Fewer entries than announced.
   std::string shorter = text.substr(0, at);
   expect_same_at_every_thread_count(file("short.mtx", shorter), MMIO_SHORT_INPUT);
+}
+
+// An index of -2147483648 has no 0-based form: whether its entry comes first,
+// in a later block or last, mm_read_unsymmetric_sparse refuses it with the
+// same message, which names the entry, at every thread count.
+TEST_F(TempFiles, ThreadedZeroBasedReadNamesTheEntryWithoutAZeroBasedForm) {
+  const std::string text = matrix("real", 100000, 1, true);
+  for (int entry : {0, 80000, 99999}) {
+    size_t at = 0;  // the start of the entry
+    for (int line = 0; line < entry + 2; ++line) at = text.find('\n', at) + 1;
+    const size_t row_end = text.find(' ', at), column_end = text.find(' ', row_end + 1);
+    const std::string lowest = "-2147483648";
+    struct Case {
+      const char *what;
+      std::string text;
+    } cases[] = {
+        {"row", text.substr(0, at) + lowest + text.substr(row_end)},
+        {"column", text.substr(0, row_end + 1) + lowest + text.substr(column_end)},
+    };
+    for (const Case &c : cases) {
+      const std::string path = file("lowest.mtx", c.text);
+      std::string one;
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << c.what << " of entry " << entry << ", " << threads
+                                        << " threads");
+        set_threads(threads);
+        testing::internal::CaptureStderr();
+        const int code = read_zero_based(path).code;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, -1);
+        EXPECT_NE(message.find("index out of range in entry "), std::string::npos) << message;
+        if (threads == 1) one = message;
+        else EXPECT_EQ(message, one);
+      }
+    }
+  }
+  set_threads(1);
 }
 
 // A row number written with 40000 digits (leading zeros) across the point
@@ -203,10 +298,14 @@
     EXPECT_TRUE(read_file(file("two.gz", gzip(text.substr(0, 1000001)) +
                                              gzip(text.substr(1000001)))) == plain)
         << threads << " threads";
+    EXPECT_TRUE(read_zero_based(file("one.gz", packed)) == zero_based(plain))
+        << threads << " threads, 0-based reader";
     for (const std::string &bytes : {packed.substr(0, packed.size() / 2), flipped,
-                                     packed.substr(0, packed.size() - 4)})
-      EXPECT_EQ(read_file(file("damaged.gz", bytes)).code, MMIO_SHORT_INPUT)
-          << threads << " threads";
+                                     packed.substr(0, packed.size() - 4)}) {
+      const std::string damaged = file("damaged.gz", bytes);
+      EXPECT_EQ(read_file(damaged).code, MMIO_SHORT_INPUT) << threads << " threads";
+      EXPECT_EQ(read_zero_based(damaged).code, -1) << threads << " threads, 0-based reader";
+    }
   }
   set_threads(1);
 }
@@ -216,17 +315,25 @@
   set_threads(1);
   Read serial = read_file(path);
   set_threads(2);
-  Read inside[2];
+  Read inside[2], zero_inside[2];
 #ifdef _OPENMP
 #pragma omp parallel num_threads(2)
-  inside[omp_get_thread_num()] = read_file(path);
+  {
+    const int t = omp_get_thread_num();
+    inside[t] = read_file(path);
+    zero_inside[t] = read_zero_based(path);
+  }
 #else
   inside[0] = read_file(path);
-#endif
-  set_threads(1);
+  zero_inside[0] = read_zero_based(path);
+#endif
+  set_threads(1);
+  const Read zero_serial = zero_based(serial);
   EXPECT_TRUE(inside[0] == serial);
+  EXPECT_TRUE(zero_inside[0] == zero_serial);
 #ifdef _OPENMP
   EXPECT_TRUE(inside[1] == serial);
+  EXPECT_TRUE(zero_inside[1] == zero_serial);
 #endif
 }
 
@@ -334,10 +441,42 @@
   }
 }
 
+// The count set governs mm_read_unsymmetric_sparse too, whatever the
+// runtime's: at two threads entries are parsed by threads in shares, at one
+// thread none are, and the arrays are the same.
+TEST_F(TempFiles, ThreadedZeroBasedReadSharesOutItsEntries) {
+  Counts restore;
+  set_threads(1);
+  for (bool tidy : {true, false}) {
+    SCOPED_TRACE(tidy ? "one entry per line" : "varied lines");
+    const std::string path = file("shared.mtx", matrix("real", 100000, 1, tidy));
+    const Read expected = zero_based(read_file(path));
+    ASSERT_EQ(expected.code, 0);
+    for (int threads : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      set_threads(threads == 1 ? 4 : 1);
+      sparsekern_set_num_threads(threads);
+      last_call() = {};
+      EXPECT_TRUE(read_zero_based(path) == expected);
+      if (threads == 1) {
+        EXPECT_EQ(last_call().shares, 0);
+        EXPECT_EQ(last_call().threaded_entries, 0);
+      }
+#ifdef _OPENMP
+      if (threads == 2) {
+        EXPECT_GT(last_call().blocks, 0);
+        EXPECT_GT(last_call().shares, 0);
+        EXPECT_GT(last_call().threaded_entries, 0);
+      }
+#endif
+    }
+  }
+}
+
 // A file of 2.7 MB whose size line and indices lie beyond int (a
 // 3000000000 x 4294967299 matrix): the 64-bit reader reads it exactly at
 // 1, 2 and 7 threads, plain (all but its last entry by threads at 2) and
-// compressed; the 32-bit reader refuses it at every count.
+// compressed; the 32-bit readers refuse it at every count.
 TEST_F(TempFiles, IndicesBeyondIntReadExactlyAtEveryThreadCountPlainAndCompressed) {
   const int n = 60000;
   std::mt19937_64 rng(17);
@@ -372,6 +511,8 @@
     EXPECT_TRUE(read_file<int64_t>(packed) == expected) << "compressed";
     EXPECT_EQ(read_file(plain).code, MMIO_OUT_OF_RANGE);
     EXPECT_EQ(read_file(packed).code, MMIO_OUT_OF_RANGE);
+    EXPECT_EQ(read_zero_based(plain).code, -1);
+    EXPECT_EQ(read_zero_based(packed).code, -1);
   }
 }
 
@@ -397,6 +538,16 @@
     EXPECT_EQ(last_call().team, threads);
 #else
     EXPECT_FALSE(last_call().read_ahead);
+#endif
+    // The 0-based reader reads ahead alike. The count is set anew so that
+    // nothing the writer's jobs left behind keeps this read on one thread.
+    sparsekern_set_num_threads(threads);
+    last_call() = {};
+    EXPECT_EQ(read_zero_based(packed).code, 0);
+#ifdef _OPENMP
+    EXPECT_EQ(last_call().read_ahead, threads > 1) << "0-based reader";
+#else
+    EXPECT_FALSE(last_call().read_ahead) << "0-based reader";
 #endif
   }
 }
@@ -440,6 +591,8 @@
     const Read back = read_file(path);
     EXPECT_EQ(back.code, 0);
     EXPECT_TRUE(back.I == I && back.J == J && back.val == val) << threads << " threads";
+    EXPECT_TRUE(read_zero_based(path) == zero_based(back))
+        << threads << " threads, 0-based reader";
   }
 }
 
@@ -482,9 +635,12 @@
     set_threads(threads);
     set_control_word(narrowed, threads);
     const Read whole = read_file(path);
+    const Read from_zero = read_zero_based(path);
     set_control_word(saved, threads);
     EXPECT_EQ(whole.code, 0);
     EXPECT_TRUE(whole.val == expected) << threads << " threads";
+    EXPECT_EQ(from_zero.code, 0);
+    EXPECT_TRUE(from_zero.val == expected) << threads << " threads, 0-based reader";
   }
   set_threads(1);
 
